The move dialog takes dX, dY and dZ in world units only, and nothing in it says so. One map pixel is 131072 world units, so moving items by 40 map pixels means working out 5242880 by hand or pressing an arrow 40 times. Let the user type a whole number of map pixels into any of the three boxes by putting px after it, and have the dialog say which unit a plain number is in. Plain numbers, the arrow step and the range stay as they are, and the dialog still returns world units.

The move dialog builds three plain `QSpinBox` widgets labelled dX, dY and dZ, and returns their values as a `MoveOffset`. The boxes work in world units, while the user probably thinks of distances on the map. The only trace of the map in this code is the single step of 131072, whose comment says it is one map pixel. That relation is known to the code but never told to the user, because the dialog shows just the caller's text and the three short labels.

The arrows are comfortable for one or two map pixels and tedious beyond that. For 40 map pixels the user either presses an arrow 40 times or multiplies 40 by 131072 elsewhere and types 5242880. A slip in that multiplication is still a valid offset, so the dialog accepts it and the items land in the wrong place. The move can be undone, since the program applies it as one step of the document, but the user first has to notice it.

Today a stock `QSpinBox` accepts digits and a sign, so typing `40px` gets no further than `40`: the letters are refused as they are typed. Pressing OK then gives an offset of 40 world units, which is a tiny fraction of one map pixel. With the new box the same keystrokes are all accepted and the value becomes 40 * 131072 = 5242880. Likewise `-2px` gives -262144, whereas today the same typing leaves -2.

I considered a unit selector, either one combo box for the dialog or one beside each box. That raises the question of what happens to numbers already entered when the unit changes, and it adds a control that most moves do not need. Switching the boxes to map pixels outright would be worse, because a user who types world units today would get a move 131072 times too long. A suffix typed with the number leaves plain input alone and lets the three boxes use different units in one move.

`QSpinBox` already has the right extension points for this: `validate` decides what may be typed, and `valueFromText` turns the text into the value. I derive a small `OffsetBox` that overrides both and hands any text without the suffix straight to the base class. It is still a `QSpinBox`, so the array that holds the boxes keeps its type, and code that looks the boxes up as `QSpinBox` still finds them. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

When the suffix is present, the number in front of it goes through the base class's own validation. That keeps the treatment of signs and group separators the same for both forms. It also gives sensible answers for unfinished text: with `px` or `-px` alone the number part is empty or just a minus sign, which the base class reports as intermediate. The user can therefore delete the digits in front of the suffix and type new ones.

I accept a lone `p` as well as `px`, and the reason is more than convenience. A spin box tracks its value while the user types, so after the `3` of `3px` the value is already 3. If `3p` counted as merely intermediate, pressing Enter at that point would fall back to 3 world units, a silent and very wrong result. Treating `3p` as complete gives 393216 at once, and the following `x` leaves that value unchanged. Case and blanks around the suffix are ignored, so `3 PX` means the same.

The range needs care, because the number before the suffix can fit in an int while the product does not. The multiplication is therefore done in `qint64`, and the result is compared with `minimum()` and `maximum()`. The largest whole count that fits is 16383 map pixels, or 2147352576 world units. 16384 map pixels would be 2147483648, one more than the maximum, so the `p` after `16384` is refused as it is typed. A plain number that is too long is refused in the same manner. The negative side behaves alike, since the range is symmetric and -16384 map pixels also falls one outside it.

`valueFromText` clamps the product to the same range. Qt calls it for text that has been found acceptable, so the clamp should not come into play there, but it keeps the narrowing to int safe without depending on the order of calls. Fractions such as `1.5px` stay out. They would need a rounding rule and an answer for a bare `1.5` with no suffix, and half a map pixel can still be typed as 65536.

After Enter, or when focus leaves the box, Qt rewrites the text from the value, so `3px` turns into 393216. I keep that behaviour, because the box then shows exactly the number that will be returned. It does mean that the unit has to be explained, and a feature reached only by typing a suffix would otherwise go undiscovered. One line under the three boxes therefore says that plain numbers are world units and that px means map pixels, with the size of one map pixel filled in. I place it after the boxes so that the caller's text stays the first thing in the form.

The number 131072 now serves the arrow step, the conversion and that explanatory line, so it becomes the constant `kWorldUnitsPerMapPixel`. The step keeps its value, and so do the range and the minimum width. `MoveOffset` is documented as world units and `MoveRows` adds it to the cells as such, so callers need no change: the conversion is finished before `value()` is read.

A test can run the dialog, type into the boxes and check the returned offset. It should pin `3px`, `3p` and `3 PX` at 393216, `-2px` at -262144 and a plain `40` at 40. `16383px` should be accepted, while `16384` followed by `p` should stay at 16384 because the letter is refused. It is also worth typing `3px`, pressing the up arrow and expecting 524288, which shows that stepping continues from the converted value. A mixed move, with pixels in one box and plain units in another, covers the independence of the three boxes.

@@ -2,7 +2,8 @@
  * Shows the editor's prompts as modal Qt dialogs, each built on the stack, run with exec and
  * parented to m_parent. Message boxes are titled with ApplicationName. The open dialog can list
  * recent archives inside Qt's own file dialog. The recovery question has three named buttons, and
- * the move dialog asks for three offsets.
+ * the move dialog asks for three offsets, each typed in world units or, with "px" after the
+ * number, in map pixels.
  */
 #include "app/QtPrompts.h"
 
@@ -19,12 +20,76 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QValidator>
 
 #include <algorithm>
 #include <array>
 #include <limits>
 
 namespace orvik {
+
+namespace {
+
+// The size of one map pixel in world units.
+constexpr int kWorldUnitsPerMapPixel = 131072;
+
+// A spin box for an offset in world units that can also be typed in whole map pixels: "3px",
+// "3 PX" and "3p" all mean 3 * 131072 = 393216. The value is always in world units, and the text
+// turns into it once Enter or leaving the box ends the typing.
+class OffsetBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        QString number = input;
+        if (!DropPixelSuffix(number))
+            return QSpinBox::validate(input, pos);
+        // The number follows the spin box's own rules, so "px" or "-px" alone is unfinished, not
+        // wrong.
+        int numberPos = static_cast<int>(number.size());
+        const QValidator::State state = QSpinBox::validate(number, numberPos);
+        if (state != QValidator::Acceptable)
+            return state;
+        // More map pixels than the range holds are refused while typing, as too long a plain
+        // number is.
+        const qint64 units = PixelsToUnits(number);
+        return units >= minimum() && units <= maximum() ? QValidator::Acceptable : QValidator::Invalid;
+    }
+
+    int valueFromText(const QString& text) const override
+    {
+        QString number = text;
+        if (!DropPixelSuffix(number))
+            return QSpinBox::valueFromText(text);
+        return static_cast<int>(std::clamp<qint64>(PixelsToUnits(number), minimum(), maximum()));
+    }
+
+private:
+    // Cuts the suffix and the blanks around it off text; false, with text as it was, without one.
+    // A lone "p" counts too: otherwise Enter after "3p" would fall back to 3 world units.
+    static bool DropPixelSuffix(QString& text)
+    {
+        QString number = text.trimmed();
+        if (number.endsWith(QStringLiteral("px"), Qt::CaseInsensitive))
+            number.chop(2);
+        else if (number.endsWith(QStringLiteral("p"), Qt::CaseInsensitive))
+            number.chop(1);
+        else
+            return false;
+        text = number.trimmed();
+        return true;
+    }
+
+    // 64 bits wide, because the number alone may already be near the end of the int range.
+    qint64 PixelsToUnits(const QString& number) const
+    {
+        return static_cast<qint64>(QSpinBox::valueFromText(number)) * kWorldUnitsPerMapPixel;
+    }
+};
+
+} // namespace
 
 QString ApplicationName()
 {
@@ -145,13 +210,16 @@
     std::array<QSpinBox*, 3> boxes{};
     const char* labels[] = {"dX", "dY", "dZ"};
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        boxes[i] = new QSpinBox(&dialog);
+        boxes[i] = new OffsetBox(&dialog);
         // The range is symmetric, so negating any value the user enters still fits in an int.
         boxes[i]->setRange(-std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
-        boxes[i]->setSingleStep(131072); // one map pixel
+        boxes[i]->setSingleStep(kWorldUnitsPerMapPixel);
         boxes[i]->setMinimumWidth(120);
         form->addRow(QString::fromLatin1(labels[i]), boxes[i]);
     }
+    // Below the boxes, so that the caller's text stays first.
+    const QString hint = QCoreApplication::translate("QtPrompts", "In world units; add px for map pixels (1px = %1).");
+    form->addRow(new QLabel(hint.arg(kWorldUnitsPerMapPixel), &dialog));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -159,6 +227,7 @@
     // Cancel or closing the dialog means no move.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
+    // The values are world units, whichever way they were typed.
     return MoveOffset{boxes[0]->value(), boxes[1]->value(), boxes[2]->value()};
 }
 
